The effects tests judge blinking mostly by how much of the time something is lit. An indicator that stays on for one whole second out of two passes, and so do top-speed flames that burn for a full second in every three. Two short flames after lifting off can pass for one. The indicator phase check also misses a lamp that is still dark while a later one is already lit. Make these tests check the rhythm itself, meaning how long each flash lasts and how far apart flashes begin, so that wrong timing fails.

The tests for indicators, top-speed flames and the lift-off flame all reduce what they see to a total. The indicator test counts lit frames per lamp in `on` and compares the share with 0.5, the top-speed test compares `lit / frames` with one third, and the lift-off test sums `FRAME` into `litFor` and expects 0.6. A total says how much light there is, but it says nothing about how that light is spread over time.

The test names promise more than that. One of them speaks of a tenth in every three tenths, and another of one flame of six tenths. Those are statements about a single flash and its spacing, and the present checks accept timings that contradict them.

The indicators show this with simple numbers. At 60 frames per second, a watch of 2 seconds holds about 120 frames. A lamp that is lit for the first 60 frames and dark for the next 60 has a share of 0.5, which is exactly what the check wants, although `IndicatorPhase` is documented as a third of a second on and a third off. The flames behave the same way: 60 lit frames in one block out of 180 give one third. For the lift-off, two separate flames of 18 frames each add up to 36 frames, which is 0.6 seconds.

The indicator test has a second weakness, in the code that decides whether the blinking lamps agree. `first` starts as false, and the line `if (!first) first = lit, same = true;` takes "not seen yet" and "seen dark" for the same state. Suppose lamp 0 is dark and lamp 1 is lit. Lamp 0 leaves `first` false and `same` true. Lamp 1 then finds `first` false again, overwrites it with true, sets `same` back to true and agrees with itself, so the frame counts towards `together`. With the two lamps swapped, `first` is true when the dark lamp arrives and the frame is rejected. The check therefore depends on which lamp lags.

I could repair that with a separate flag for the first blinking lamp, but counting is simpler. For each frame I count the lamps that should blink and how many of them are shown. The frame is in phase when that second number is either zero or equal to the first. Lamp 0 dark and lamp 1 lit gives one of two, which fails, and the swapped case gives one of two as well. Order no longer matters, and no reset is needed inside the loop.

For the rhythm I want one small recorder that all three tests share. `FlashLog` takes one shown-or-dark value per frame and keeps each unbroken run of shown frames as a flash with its start and its length. From that I get the old total through `shownFrames`, the number of separate flashes, and the timing of each one. Separate timers in each test would repeat the same edge detection three times, and that is the part that is easy to get wrong.

The ends of a watch need care. A lamp may already be lit in the first logged frame or still be lit in the last, and the length of such a run only shows where the watch was cut. So a flash counts as whole only when a dark frame is seen both before and after it. A run that starts in frame 0 is never whole, and neither is a run that no dark frame closes. The cut runs still stay in `flashes()`, because the lift-off test needs every run counted.

`ExpectRhythm` then checks each whole flash against the expected length and each pair of neighbouring starts against the expected period. Only the first and the last run of a log can be cut, so the whole flashes are always consecutive and the distance between their starts really is one period. The function also demands a minimum number of whole flashes. Without that, a lamp that never blinks would produce an empty list and pass.

Since the states change only on frame boundaries, I cannot expect exact lengths. A timer that wraps may also overrun by a frame, so I allow three frames either way, written as 3.5 frames to stay clear of float rounding. A flame of a tenth is 6 frames, so 3 to 9 are accepted, and its period of 18 frames may be 15 to 21. That is tight enough to reject the one-second block, and also a flicker at twice the speed, whose period would be 9 frames.

The minimum counts follow from the length of each watch. Two seconds hold three indicator cycles of 40 frames. If the watch opens in the middle of a lit phase, it cuts one flash at the start and one at the end, which leaves two whole ones, so two is the number to require. The top-speed watch of 1.5 seconds holds about five cycles of 18 frames, and requiring three leaves room for cut ends and for a slightly longer cycle.

At top speed I keep the existing three-second share check as it is and add the rhythm watch after it. A gear change early in the first watch could probably show a flame of its own, and the share check tolerates a little of that while a per-flash check would not. Both watches have to hold the car just past the limit in the same way, so `KeepOnStraight` and the velocity setting move into a local `hold`. If a frame falls below the limit, the log starts afresh, so the rhythm is always read from one unbroken stretch.

For the lift-off I replace the running sum with a log and keep the same expectation of 0.6 within 0.05. The added check is that `flashes()` holds exactly one entry. I use all runs here and not only the whole ones, because the flame may already be showing in the first watched frame, and that would make a perfectly good flame count as cut.

`IndicatorPhase` can be checked without a car, so it gets a rhythm case of its own. It is sampled over 240 frames from time 0 and again from 3600 seconds, because a phase that is right in the first second could still drift late in a scene. The samples lie in the middle of each frame. The existing cases fit changes at one sixth and one half of a second, which are exact multiples of a sixtieth, and sampling there would leave the result to rounding.

The recorder itself needs a small case too, since three tests now lean on it. The sequence lit, lit, dark, dark, lit, lit, lit, dark, lit covers everything that matters: a run cut at the start, a whole run of 3 frames starting at frame 4, and a run cut at the end. It gives 9 frames, 6 of them shown, and three flashes of which one is whole. All the existing expectations on share and total time stay in place with their present tolerances.

@@ -32,6 +32,63 @@
     return o && o->IsActiveInTree();
 }
 
+// Records frame by frame whether one object is shown and keeps every unbroken run of shown frames
+// as a flash, so a test can judge the rhythm and not just the share of lit time.
+class FlashLog {
+  public:
+    struct Flash {
+        int start;   // frame of the log, counted from 0
+        int length;  // frames
+        bool whole;  // a dark frame was logged both before and after it
+    };
+
+    void Add(bool shown) {
+        if (shown && !lit_) flashes_.push_back({frames_, 0, false});
+        if (shown) ++flashes_.back().length;
+        // A flash that is lit in the first frame may have begun before the log did, so its length
+        // is not known.
+        if (!shown && lit_) flashes_.back().whole = flashes_.back().start > 0;
+        lit_ = shown;
+        ++frames_;
+    }
+
+    int frames() const { return frames_; }
+    int shownFrames() const {
+        int n = 0;
+        for (const Flash& f : flashes_) n += f.length;
+        return n;
+    }
+    // Every flash, those cut by the ends of the log included.
+    const std::vector<Flash>& flashes() const { return flashes_; }
+    std::vector<Flash> Whole() const {
+        std::vector<Flash> out;
+        for (const Flash& f : flashes_) {
+            if (f.whole) out.push_back(f);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Flash> flashes_;
+    int frames_ = 0;
+    bool lit_ = false;
+};
+
+// Three frames either way: effects change on frame boundaries only, and a timer may overrun.
+constexpr float RHYTHM_SLACK = 3.5f * FRAME;
+
+// Expects each whole flash to last onSeconds and to begin periodSeconds after the one before it.
+// The minimum count keeps a log without flashes from passing.
+void ExpectRhythm(const FlashLog& log, float onSeconds, float periodSeconds, size_t atLeast) {
+    const std::vector<FlashLog::Flash> whole = log.Whole();
+    ASSERT_GE(whole.size(), atLeast);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(whole[i].length * FRAME, onSeconds, RHYTHM_SLACK) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR((whole[i].start - whole[i - 1].start) * FRAME, periodSeconds, RHYTHM_SLACK) << i;
+    }
+}
+
 // Puts the car on the straight and reads its effects from outside: which objects are shown and
 // which sounds the recording backend has logged.
 class VehicleEffectsTest : public CarTestBed {
@@ -65,6 +122,30 @@
     } cases[] = {{0.0, false}, {0.1, false}, {0.17, true}, {0.3, true}, {0.34, true}, {0.5, false},
                  {0.6, false}, {0.7, false}, {0.9, true},  {1.1, true}, {1.2, false}};
     for (const auto& c : cases) EXPECT_EQ(VehicleController::IndicatorPhase(c.t), c.on) << c.t;
+}
+
+TEST(FlashLogTest, KeepsRunsApartAndTellsWholeFlashesFromCutOnes) {
+    FlashLog log;
+    for (const bool shown : {true, true, false, false, true, true, true, false, true}) log.Add(shown);
+    EXPECT_EQ(log.frames(), 9);
+    EXPECT_EQ(log.shownFrames(), 6);
+    // The first run is cut by the start of the log and the last one by its end.
+    EXPECT_EQ(log.flashes().size(), 3u);
+    const auto whole = log.Whole();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 4);
+    EXPECT_EQ(whole[0].length, 3);
+}
+
+TEST(IndicatorPhaseTest, KeepsItsRhythmLateInASceneToo) {
+    for (const double start : {0.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " s");
+        FlashLog log;
+        // Sampled in the middle of each frame: the phase changes on whole sixtieths, where
+        // rounding would decide the result.
+        for (int i = 0; i < 240; ++i) log.Add(VehicleController::IndicatorPhase(start + (i + 0.5) / 60.0));
+        ExpectRhythm(log, 1.0f / 3.0f, 2.0f / 3.0f, 5);
+    }
 }
 
 TEST_F(VehicleEffectsTest, IndicatorsBlinkTheirOwnSideAndHazardsAllInOnePhase) {
@@ -85,22 +166,23 @@
         manager->middleindicator = c.hazard;
         // One frame lets the car take up the new flags before lit frames are counted.
         RunFrames(1);
-        int on[4] = {0, 0, 0, 0}, frames = 0, together = 0;
+        FlashLog lamps[4];
+        int frames = 0, together = 0;
         // Two seconds hold three whole cycles of two thirds of a second, so a blinking lamp is lit
         // for half the frames wherever in the cycle the count begins.
         RunWatching(2.0f, [&] {
             ++frames;
-            bool first = false;
-            bool same = true;
+            int blinking = 0, lit = 0;
             for (int i = 0; i < 4; ++i) {
-                const bool lit = Shown(car->indicatorLightsArray[static_cast<size_t>(i)]);
-                on[i] += lit;
+                const bool shown = Shown(car->indicatorLightsArray[static_cast<size_t>(i)]);
+                lamps[i].Add(shown);
                 if (c.lit[i]) {
-                    if (!first) first = lit, same = true;
-                    same = same && lit == first;
+                    ++blinking;
+                    lit += shown;
                 }
             }
-            together += same;
+            // In phase means all dark or all lit, whichever lamp would be the one out of step.
+            together += lit == 0 || lit == blinking;
             // The parent object stays shown and the sound unmuted during the dark phases too; the
             // blinking is done by the four lamps beneath it.
             EXPECT_TRUE(Shown(car->indicatorLights));
@@ -108,9 +190,12 @@
         });
         for (int i = 0; i < 4; ++i) {
             if (c.lit[i]) {
-                EXPECT_NEAR(on[i] / static_cast<float>(frames), 0.5f, 0.08f) << i;
+                SCOPED_TRACE(::testing::Message() << "lamp " << i);
+                EXPECT_NEAR(lamps[i].shownFrames() / static_cast<float>(frames), 0.5f, 0.08f);
+                // The ends of the watch can cut two flashes, which leaves at least two whole ones.
+                ExpectRhythm(lamps[i], 1.0f / 3.0f, 2.0f / 3.0f, 2);
             } else {
-                EXPECT_EQ(on[i], 0) << i;
+                EXPECT_EQ(lamps[i].shownFrames(), 0) << i;
             }
         }
         EXPECT_EQ(together, frames);
@@ -191,10 +276,13 @@
     manager->GetAxis("Gas Active");
     RunSeconds(3.0f);
     int frames = 0, lit = 0;
+    // Held just past the limit, as down a slope.
+    const auto hold = [&] {
+        KeepOnStraight();
+        Body()->SetVelocity(car->transform().forward() * (0.5f * car->maxSpeed + 0.5f));
+    };
     RunWatching(3.0f, [&] {
-        KeepOnStraight();
-        // Held just past the limit, as down a slope.
-        Body()->SetVelocity(car->transform().forward() * (0.5f * car->maxSpeed + 0.5f));
+        hold();
         // Frames below the limit are left out of both counts, so the share of lit frames describes
         // the flicker alone. The minimum of 60 frames keeps that share from resting on a handful
         // of samples.
@@ -204,6 +292,18 @@
     });
     ASSERT_GT(frames, 60);
     EXPECT_NEAR(lit / static_cast<float>(frames), 1.0f / 3.0f, 0.08f);
+    // One long flame could give the same share, so the single flashes are timed as well. A frame
+    // below the limit starts the log afresh: the rhythm is read from one unbroken stretch.
+    FlashLog flames;
+    RunWatching(1.5f, [&] {
+        hold();
+        if (car->carSpeed < car->maxSpeed) {
+            flames = FlashLog();
+            return;
+        }
+        flames.Add(Shown(car->fireExhaustGas));
+    });
+    ExpectRhythm(flames, 0.1f, 0.3f, 3);
 }
 
 TEST_F(VehicleEffectsTest, LiftingOffHighInAGearGivesOneFlameOfSixTenths) {
@@ -217,11 +317,13 @@
     // Zeroes the throttle axis directly, so the lift-off is complete whatever value the release
     // left there.
     manager->vertical = 0.0f;
-    float litFor = 0.0f;
+    FlashLog flame;
     // Adds up lit time over the whole two seconds, so a second flame of the same length would
     // double the sum and fail the check.
-    RunWatching(2.0f, [&] { litFor += Shown(car->fireExhaustGas) ? FRAME : 0.0f; });
-    EXPECT_NEAR(litFor, 0.6f, 0.05f);
+    RunWatching(2.0f, [&] { flame.Add(Shown(car->fireExhaustGas)); });
+    EXPECT_NEAR(flame.shownFrames() * FRAME, 0.6f, 0.05f);
+    // Two shorter flames could add up to the same time, so the lit frames must be a single run.
+    EXPECT_EQ(flame.flashes().size(), 1u);
 }
 
 TEST(FlareManagerTest, BrightnessFadesWithAngleAndDistance) {
